In the search results tree, a module's node shows just its file name without the extension. Two modules of the same name in different folders therefore look alike, and the node does not say that a module was read only in part, although that can explain missing hits.

Hovering over a module's node should show its full path, its total number of hits and what went wrong while reading it. A long list of problems should be shortened, with the remainder counted. Category, class and hit nodes should also name their module's path on hover, and hits their category or class. Node texts and layout stay as they are.

`AppendModuleResults` builds the module's node from `PathFromUtf8(modulePath).stem()`, so both the folder and the extension are gone once the node is in the tree. The node keeps `position` as its item data, which is enough for the program to find the module again but tells the user nothing. The function also receives the whole `ModuleSearchResult`, yet these lines take nothing from `result.problems`. The cause is therefore not missing data: the function holds the path and the problems and shows neither.

Take a search that hits `D:/a/net.ec` and `D:/b/net.ec`, with three hits in the first and one problem in the second. Under the present lines both modules appear as a bold "net", and hovering over either shows nothing, because no tooltip is set. Under the new lines the first node's tooltip on Windows is `D:\a\net.ec` followed by the line "共 3 项". The second node's tooltip starts with `D:\b\net.ec` and ends with the problem's text on a line of its own.

The obvious alternative is to put the folder into the node's text, either always or when two names collide. I decide against it. Node texts are read back through `TreeViewHelper::Text`, and the header of the results tree documents the module node's text as the file name without the extension. Detecting a collision would also mean changing the nodes of modules that were appended earlier. Extra child nodes for the problems are no better, since they would shift the indexes of the items after them and a double click would need a rule for them. A tooltip adds the information without touching texts, item data or row counts.

The module's own node is not always in view. A module with many hits fills the window, and its node scrolls away together with the category's. So the category or class node gets the path as its tooltip, and each hit gets the path plus `group.label`. I use `label` and not `Text()` because `Text()` carries the count in parentheses, which says nothing about a single hit. The hit tooltip is built once per group, and `QString` shares its data, so the hits do not each hold a copy of the path.

The place of that loop matters. It runs after `BatchAppend` and before `AppendDetails`, so at that point the children of `last` are exactly the hits. A bare class has no matching method and gets its detail node only in `AppendDetails`, so the loop does nothing for it. Detail nodes stay without a tooltip, because each one sits directly below the hit or class that it explains. Setting the tooltips before `last->setExpanded(true)` should also keep the view from repainting for each hit, since the group is still collapsed then.

A badly damaged module may bring many problems, and a tooltip with dozens of lines would cover the tree. I list the first five and count the rest: with seven problems the tooltip shows five of them and then "另有 2 个问题". With exactly five, all are listed and no counting line follows. A module without problems gets the path and the total only. The total comes from `result.hitCount`, which counts a bare class as 1.

The path goes through `QString::fromStdString`, which reads UTF-8 as the rest of the program writes it, and through `QDir::toNativeSeparators`, so that it looks as it does in the system's file manager. Qt decides by itself whether a tooltip is rich text, and it looks for a tag in the first line. That line is always the path here, and Windows allows no "<" in file names, so I do not escape anything.

A test should append two modules with the same stem from different folders and check that their texts are equal while their tooltips differ. It should also check the tooltips for zero, five and seven problems, the tooltip of a hit inside a class, and that a bare class with a detail gets the path on its own node. A module with a `hitCount` of 0 still returns early and adds no node.

@@ -1,6 +1,8 @@
 #include "app/search/search_results.h"
 
+#include <QDir>
 #include <QFont>
+#include <QString>
 
 #include <vector>
 
@@ -10,6 +12,35 @@
 
 namespace ec {
 namespace {
+
+// A module's tooltip lists this many of its problems and counts the rest: a
+// badly damaged file may have more than fits beside the mouse.
+constexpr size_t kMaxToolTipProblems = 5;
+
+// What went wrong while reading a module, each problem on a new line; "" for
+// a module read clean.
+QString ProblemLines(const std::vector<std::string>& problems) {
+  QString lines;
+  for (size_t i = 0; i < problems.size() && i < kMaxToolTipProblems; ++i) {
+    lines += QLatin1Char('\n');
+    lines += QString::fromStdString(problems[i]);
+  }
+  if (problems.size() > kMaxToolTipProblems) {
+    const auto more = static_cast<qulonglong>(problems.size() - kMaxToolTipProblems);
+    lines += QString::fromUtf8("\n另有 %1 个问题").arg(more);
+  }
+  return lines;
+}
+
+// What a module's node says under the mouse: where the file lies (modules of
+// different folders may share the name the node shows), how many hits it has
+// in all, and what its hits may be missing because of a damaged file.
+QString ModuleToolTip(const QString& path, const ModuleSearchResult& result) {
+  QString tip = path;
+  tip += QString::fromUtf8("\n共 %1 项").arg(result.hitCount);
+  tip += ProblemLines(result.problems);
+  return tip;
+}
 
 // What matched in a remark or parameter, one level below its hit (below the
 // class for a bare class), marked by its item data so that a double click
@@ -31,7 +62,9 @@
                                      const ModuleSearchResult& result) {
   if (result.hitCount == 0) return nullptr;
   const std::string name = Utf8FromPath(PathFromUtf8(modulePath).stem());
+  const QString path = QDir::toNativeSeparators(QString::fromStdString(modulePath));
   QTreeWidgetItem* module = tree.AppendChild(nullptr, {name, kKindModule, kKindModule, position});
+  module->setToolTip(0, ModuleToolTip(path, result));
   QFont bold = module->font(0);
   bold.setBold(true);
   module->setFont(0, bold);
@@ -42,6 +75,11 @@
     hits.reserve(group.names.size());
     for (const std::string& hit : group.names) hits.push_back({hit, group.childImage, group.childImage, 0});
     tree.BatchAppend(last, hits);
+    // In a long list the module's and the category's nodes are scrolled away:
+    // each hit names both. So far the children are the hits alone.
+    last->setToolTip(0, path);
+    const QString hitTip = path + QLatin1Char('\n') + QString::fromStdString(group.label);
+    for (int i = 0; i < last->childCount(); ++i) last->child(i)->setToolTip(0, hitTip);
     AppendDetails(tree, last, group);
     last->setExpanded(true);
   }
